A matrix set with setUniformMat4 reaches the shader scrambled when the program declares that uniform as mat3 or mat2. The upload takes the leading floats of the 4x4 matrix, so a plain scale arrives with its values in the wrong columns, and nothing reports it. Shaders that only need the rotation and scale should be able to declare the smaller type and receive the upper-left 3x3 or 2x2 part. One matrix should fill one element, also when the uniform is a mat2 array. Reading the value back should still give all sixteen floats, and mat4 uniforms should behave as before.

setUniformMat4 stores sixteen floats under Kind::Mat4, and send decides how many of them to use from the type that the program declares. It divides v.floats.size() by comps, limits the result to u->size, and passes the start of v.floats on through f. That is right when the stored shape and the declared shape agree. When they differ, the division still gives a usable element count, so the upload goes ahead with floats that do not belong together.

The cause is the column layout. Mat4 is column-major, so each column takes four floats in the stored array, while a mat3 column takes three and a mat2 column takes two. Reading the first nine floats in a row therefore runs across the column boundaries of the larger matrix, and the first four are just its first column.

Take a scale of 2 in x and 3 in y with a translation of (5, 6). The stored floats are 2, 0, 0, 0, then 0, 3, 0, 0, then 0, 0, 1, 0, then 5, 6, 0, 1. For a mat3 uniform, comps is 9 and 16 / 9 gives one element, so the present code passes on 2, 0, 0, 0, 0, 3, 0, 0, 0. The shader reads the columns (2, 0, 0), (0, 0, 3) and (0, 0, 0), which moves the y scale into the z row and loses the z scale. With the new lines the nine floats are 2, 0, 0, 0, 3, 0, 0, 0, 1, which is the same scale as a 3x3 matrix.

The mat2 case fails in a similar way. The first four floats are 2, 0, 0, 0, so a single mat2 loses the y scale entirely, whereas the upper-left part is 2, 0, 0, 3. With a mat2 array there is a further effect today: 16 / 4 gives four elements, so an array of four receives one column of the 4x4 matrix in each element. Once the source is the four-float part, the count becomes one and only the first element is written. I think that is the only sensible meaning of setting one matrix, but it is a visible difference, so the request has to state it.

I do the reduction in send and not in setUniformMat4. The setter knows only the name and the value, while the declared type comes from the uniform record u, which send already has. Reducing the value in the setter would also change what a read-back of the stored value returns. Refusing the mismatch, as send does when elements is 0, would stop the scrambled upload but would leave the shader without a matrix, although a good answer exists.

The code needs two small helpers beside the other type helpers. One gives the side length for the two smaller matrix types and 0 for any other type, and the other copies the first side floats of each of the first side columns. In send, the floats reference then points either to that copy or to v.floats, and both the element count and the pointer f have to use it. If only one of them changed, the count and the data could disagree. The condition also requires Kind::Mat4, so a flat float array that a caller lays out for a mat3 goes up exactly as it does now.

The copy is a local vector in send, and that is safe because it lives until the function returns. takeUniformValue compares and records the bytes it is given, so it now sees the reduced matrix. A change in the translation alone still causes no new upload for a mat3 uniform, which is correct because the shader would receive the same nine floats. The cost is one small allocation per send for these uniforms, and a mat4 uniform gets no such copy.

A test should set the matrix above on a program with a mat3 uniform, apply the state in a current context, and check the nine floats that GL holds. The same check on a mat2 uniform should expect 2, 0, 0, 3, and one on a mat4 uniform should expect all sixteen floats. It should also check that getUniformValue still returns sixteen floats after the draw, because the stored value must not be reduced. A case with setUniformFloatv and nine floats on the mat3 uniform would confirm that data which is already in the right layout passes through untouched.

@@ -4,7 +4,8 @@
  * program and its built-in uniforms, and send then uploads record by record. Each record caches
  * its uniform lookup, which is refreshed when the program or its uniform generation changes. A
  * state retains its program and the textures it holds, while the map of shared states retains
- * nothing.
+ * nothing. A Mat4 is stored whole, and send cuts it down to its upper-left part when the program
+ * declares the uniform as mat3 or mat2.
  */
 #include "stage/render/ProgramState.h"
 
@@ -53,6 +54,31 @@
     }
 }
 
+// The side length of a matrix type smaller than 4x4, or 0 for any other type.
+std::size_t smallMatrixSideOf(GLenum type) {
+    switch (type) {
+    case GL_FLOAT_MAT2:
+        return 2;
+    case GL_FLOAT_MAT3:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Copies the upper-left part of a 4x4 matrix, with side rows and side columns. Both matrices are
+// column-major, so each column of the part is the start of a column of four floats: side 3 takes
+// the floats 0 to 2, 4 to 6 and 8 to 10.
+std::vector<float> upperLeftOf(const float* matrix, std::size_t side) {
+    std::vector<float> part;
+    part.reserve(side * side);
+    for (std::size_t column = 0; column < side; ++column) {
+        const float* first = matrix + column * 4;
+        part.insert(part.end(), first, first + side);
+    }
+    return part;
+}
+
 // Samplers count as integers because GL takes their texture unit through the glUniform1i family.
 bool isIntType(GLenum type) {
     switch (type) {
@@ -191,6 +217,8 @@
 }
 
 void ProgramState::setUniformMat4(const std::string& name, const Mat4& value) {
+    // All sixteen floats are kept even for a mat3 or mat2 uniform, since the declared type is only
+    // known in send.
     setFloats(name, Kind::Mat4, 1, value.m, 16);
 }
 
@@ -291,9 +319,15 @@
     }
     const std::size_t comps = componentsOf(u->type);
     if (comps == 0 || v.floats.empty()) return;
+    // The leading floats of a 4x4 matrix do not form a smaller one, because its columns are longer.
+    // A mat3 or mat2 uniform therefore gets the upper-left part, as a single element.
+    std::vector<float> part;
+    const std::size_t side = smallMatrixSideOf(u->type);
+    if (v.kind == Kind::Mat4 && side != 0) part = upperLeftOf(v.floats.data(), side);
+    const std::vector<float>& floats = part.empty() ? v.floats : part;
     // Never send more than either side holds.
     const std::size_t elements =
-        std::min<std::size_t>(v.floats.size() / comps, static_cast<std::size_t>(u->size));
+        std::min<std::size_t>(floats.size() / comps, static_cast<std::size_t>(u->size));
     if (elements == 0) return;
     const auto n = static_cast<GLsizei>(elements);
     const GLint loc = u->location;
@@ -321,7 +355,7 @@
         }
         return;
     }
-    const float* f = v.floats.data();
+    const float* f = floats.data();
     if (!_program->takeUniformValue(*u, f, elements * comps * sizeof(float))) return;
     switch (u->type) {
     case GL_FLOAT:
